The drag tests of the results view exercise a drag only as one straight move from a press to a drop. A user also drags an item out, changes their mind and brings it back with the button still held, or lets go of Shift on the way. Please cover those gestures: an item returned to where it began must leave the lines, the history and the save state as they were. A drag that is put back must not cost the user a pending redo. The support at the beam's end must follow the mouse when it turns round.

The gap starts in the `Drag` helper. It takes two points, `from` and `to`, presses at the first, makes five moves in a straight line, and releases at the second. Its moves and its release carry no keyboard modifiers. A gesture that turns round with the button held does not fit it, and neither does a drag with Shift, so `ShiftGivesFreePositions` writes out its own press, move and release.

The most important uncovered gesture is the one where the user drags an item away, thinks better of it and drops it back at its old place. The tree editor declares a `MoveUndone` signal for a move that was taken back or that ended where it began, and it promises that the lines and the modified flag are then as before the move. The Escape half of that promise has a test here. The other half deserves the same checks, because it goes through a release and not through a key, so it could break on its own.

A two-point helper cannot stand in for this. `Drag(p, p)` sends five moves to the pressed pixel, so the item never leaves its place and nothing has to be restored. Two separate calls, one out and one back, are two gestures, and each of them is a change of its own in the history. The turn has to happen between one press and one release.

I therefore let `Drag` take a list of points. It presses at the first point, walks each leg in five steps with the event loop let through after each step, and releases at the last point. For a press at x = 100, a turn at x = 160 and a drop at x = 100, the moves go to 112, 124, 136, 148 and 160, then to 148, 136, 124, 112 and 100. The present helper, given 100 and 160, produces the first five of these and then has to release.

The two-point form stays as a one-line overload that passes both points on. A call with two points therefore sends the same events as now: the same press, the same five moves with no modifiers, and the same release. The two forms cannot be confused by the compiler, because a `QPoint` does not convert to a vector and a keyboard modifier does not convert to a `QPoint`. I prefer this to a second helper with its own loop, since the step count and the settling then stay in one place.

The list form also takes modifiers, which it gives to every move and to the release. The first part of `ShiftGivesFreePositions` can then use it. That changes one jump with Shift into five smaller moves ending on the same pixel `x`, and the expected text is still `free`, because it depends on the last mouse position. The jump itself is not lost: I use it in the new case about letting go of Shift.

Next comes what an untouched girder means. The Escape test checks six things after the key: no drag is active, the lines equal `kGirder`, the document is not modified, the window is not marked modified, the save action is disabled, and the history holds zero steps. The drag that comes back needs the same six. I move them into a fixture function, `ExpectUntouched`, and the Escape test calls it, so both endings are held to one definition. A failure is then reported at a line inside the helper, so the loop that calls it repeatedly names the item with `SCOPED_TRACE`.

The new out-and-back test runs over the spring, both supports, the moment release, the point load and both ends of the uniform load. It does not reopen the girder between items. If one trip left anything behind, such as a step or a modified mark, the check directly after it would fail with that item's name in the trace. Opening the file afresh each time would only add work and would hide a leftover from the next item.

A test that expects nothing to have changed can also pass because nothing happened, for example when the press misses the symbol. To rule that out, I reset `counter_.runs` before each trip and require at least two runs after it. Each trip goes at least one foot away, and the test first asserts that the snapping step is at most 0.5 feet, so the item must change its position at least once on the way out and once on the way back. I do not ask for an exact count, because it depends on how many of the intermediate pixels snap to a new position.

As an example, take the point load at 10 feet with 13 feet as the turning point. Under the present helper the drag to 13 ends there, the line reads `Point Load: X = 13; PLoad = -5;` and the history has one step. With the list of 10, 13 and 10 the line passes through the same position, but at the release it is `Point Load: X = 10; PLoad = -5;` again, with zero steps and nothing to save.

The redo case is about what a dropped idea costs. `LineHistory::Record` drops the steps that could be redone, so recording a drag that changed nothing would silently destroy a redo the user still wants. The test moves the release from 5 to 6 feet and undoes that. It then makes one out-and-back drag and one Escape drag, and after each it expects `RedoName()` to be `Move Moment Release`. `Redo` must then really put the release at 6 feet. The opposite is pinned too: after another undo, a drag that is kept leaves one step and nothing to redo.

Shift has its own turn on the way. The view decides between free and snapped positions while the drag is going, so a user may hold Shift for part of it. The new case jumps to the off-grid pixel with Shift and expects the `free` text, then moves to 12 feet without Shift and expects `X = 12`. I use a different pixel for the second move so that the case does not depend on what a move without any motion does.

The support at the end is the hardest item to turn round, because it changes the beam's length while it moves. The present cases take it from 20 to 18 and from 20 to 22 feet, each in one direction. The drag keeps the scale of the picture it was picked up in, and going out to 22 and then back to 18 tests that directly: were the scale read again from the longer beam, the pixel for 18 feet would mean a larger position. The expected result is `X = 18`, a length of 18 * 12 and one step. The points are all computed before the press, so they belong to the original picture.

I leave out turning round on top of another support and taking one end of the uniform load past the other. The first mixes in the rule that a dropped support lands beside its neighbour, and the outcome of the second still has to be checked before a test states it. Nothing in the program has to change, since these cases only state what the headers already promise. The comment at the top of the tests gains a sentence about drags that are put back.

@@ -2,7 +2,8 @@
 // user drags them (press on a symbol, moves with the button held, release or Escape), and
 // moved by a step with Alt+Left and Alt+Right in the tree. Checked: the document's lines (only
 // the moved line changes, as its dialog would write it), the runs and paints per move, the
-// undo history, the status bar.
+// undo history, the status bar. A drag put back where it began, by the mouse or with Escape,
+// must leave the lines, the history and the save state as it found them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,15 +123,30 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // Presses at `from`, moves in five steps to `to`, each let through, and releases there.
-  void Drag(QPoint from, QPoint to) {
-    Press(from);
-    for (int i = 1; i <= 5; ++i) {
-      Move(from + (to - from) * i / 5);
-      Settle();
+  // Presses at the first point of `path`, moves to each further one in five steps, each let
+  // through, and releases at the last; `modifiers` are held during the moves and the release.
+  void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+    Press(path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const QPoint from = path[leg - 1];
+      const QPoint way = path[leg] - from;
+      for (int i = 1; i <= 5; ++i) {
+        Move(from + way * i / 5, modifiers);
+        Settle();
+      }
     }
-    Release(to);
+    Release(path.back(), modifiers);
     Settle();
+  }
+  void Drag(QPoint from, QPoint to) { Drag({from, to}); }
+  // The girder is as it was opened: its lines, no undo step, nothing to save.
+  void ExpectUntouched() {
+    EXPECT_FALSE(view_->IsDragging());
+    EXPECT_EQ(DocLines(), kGirder);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(frame_->isWindowModified());
+    EXPECT_FALSE(frame_->Action("save")->isEnabled());
+    EXPECT_EQ(frame_->History().Steps(), 0u);
   }
   std::string Status() { return Str(frame_->statusBar()->currentMessage()); }
   // What the status bar shows for the mouse at `p` over the model and toggles as they are now.
@@ -260,17 +276,58 @@
   ASSERT_TRUE(frame_->isWindowModified());
   ASSERT_TRUE(frame_->Action("save")->isEnabled());
   QTest::keyClick(view_, Qt::Key_Escape);
-  EXPECT_FALSE(view_->IsDragging());
-  EXPECT_EQ(DocLines(), kGirder);
-  EXPECT_FALSE(Doc().IsModified());
-  EXPECT_FALSE(frame_->isWindowModified());
-  EXPECT_FALSE(frame_->Action("save")->isEnabled());
-  EXPECT_EQ(frame_->History().Steps(), 0u);
+  ExpectUntouched();
   // The rest of the gesture is only a mouse move.
   Move(At(2, 12));
   Release(At(2, 12));
   Settle();
   EXPECT_EQ(DocLines(), kGirder);
+}
+
+TEST_F(DragTest, AnItemDraggedOutAndBackLeavesNoStep) {
+  ASSERT_LE(Step(), 0.5) << "whole feet must lie on the snapping grid";
+  struct Trip {
+    const char* item;
+    double feet;  // where its symbol is, and where it is dropped again
+    int dy;
+    double out;  // where the mouse turns round, feet
+  };
+  const Trip trips[] = {
+      {"spring", 8, 12, 3},          {"support at the start", 0, 10, 1},
+      {"support at the end", 20, 10, 22}, {"moment release", 5, 0, 7},
+      {"point load", 10, -20, 13},   {"uniform load's start", 12, -12, 11},
+      {"uniform load's end", 16, -12, 19},
+  };
+  // One document for all: each trip must leave it as the next one expects it.
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.item);
+    counter_.runs = 0;
+    Drag({At(t.feet, t.dy), At(t.out, t.dy), At(t.feet, t.dy)});
+    EXPECT_GE(counter_.runs, 2) << "the item must have moved out and back";
+    ExpectUntouched();
+  }
+}
+
+TEST_F(DragTest, ADragPutBackKeepsWhatCanBeRedone) {
+  Drag(At(5, 0), At(6, 0));
+  frame_->Undo();
+  ASSERT_EQ(DocLines(), kGirder);
+  Drag({At(10, -20), At(13, -20), At(10, -20)});
+  EXPECT_EQ(frame_->History().RedoName(), "Move Moment Release");
+  Press(At(8, 12));
+  Move(At(3, 12));
+  Settle();
+  QTest::keyClick(view_, Qt::Key_Escape);
+  EXPECT_EQ(frame_->History().RedoName(), "Move Moment Release");
+  frame_->Redo();
+  Lines expected = kGirder;
+  expected[6] = "Moment Release: X = 6;";
+  EXPECT_EQ(DocLines(), expected);
+  // A drag that is kept takes the place of the undone step.
+  frame_->Undo();
+  Drag(At(10, -20), At(12, -20));
+  EXPECT_FALSE(frame_->History().CanRedo());
+  EXPECT_EQ(frame_->History().Steps(), 1u);
 }
 
 TEST_F(DragTest, AReleaseTheViewNeverSawPutsTheItemDownWhereItWasLastMoved) {
@@ -316,11 +373,7 @@
     return std::min(r, Step() - r) < 1e-6;
   };
   while (onGrid(feetAt(x))) ++x;
-  Press(At(10, -20));
-  Move({x, At(10, -20).y()}, Qt::ShiftModifier);
-  Settle();
-  Release({x, At(10, -20).y()}, Qt::ShiftModifier);
-  Settle();
+  Drag({At(10, -20), QPoint(x, At(10, -20).y())}, Qt::ShiftModifier);
   // Free: on the power of ten below a pixel, written in full.
   const double pixel = 20.0 / (f.right - f.left);
   const int places = -static_cast<int>(std::floor(std::log10(pixel)));
@@ -333,6 +386,17 @@
   const double snapped =
       RoundToDecimalPlaces(std::round(feetAt(x) / Step()) * Step(), DecimalPlaces(ShortestText(Step())));
   EXPECT_EQ(DocLines()[7], "Point Load: X = " + ShortestText(snapped) + "; PLoad = -5;");
+  // Shift let go on the way: the next move snaps.
+  Open(kGirder);
+  Press(At(10, -20));
+  Move({x, At(10, -20).y()}, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(DocLines()[7], "Point Load: X = " + ShortestText(free) + "; PLoad = -5;");
+  Move(At(12, -20));
+  Settle();
+  Release(At(12, -20));
+  Settle();
+  EXPECT_EQ(DocLines()[7], "Point Load: X = 12; PLoad = -5;");
 }
 
 TEST_F(DragTest, DraggingTheItemAtTheEndChangesTheLength) {
@@ -349,6 +413,12 @@
   Drag(At(20, 10), At(22, 10));
   EXPECT_EQ(DocLines()[5], "Support: X = 22; Disp = 0;");
   EXPECT_DOUBLE_EQ(Doc().GetBeamLength(), 22 * 12);
+  // Turning round past the end keeps that scale too, though the beam was longer meanwhile.
+  Open(kGirder);
+  Drag({At(20, 10), At(22, 10), At(18, 10)});
+  EXPECT_EQ(DocLines()[5], "Support: X = 18; Disp = 0;");
+  EXPECT_DOUBLE_EQ(Doc().GetBeamLength(), 18 * 12);
+  EXPECT_EQ(frame_->History().Steps(), 1u);
 }
 
 TEST_F(DragTest, AltArrowsInTheTreeMoveTheSelectedItemByOneStepEach) {
